A create table or alter table ... add that declares a computed column, such as b as (a * 2), is refused with error 2715, because the word as is taken for the column's type name. SQLite can hold such columns, so scripts that use them should not stop at the type check. Accept computed columns whose whole expression stands in parentheses, and keep checking the types of the other columns.

CheckDefinitions treats every item that has at least two tokens, and that does not begin with a table constraint word, as "name type ...". It passes the token after the column name to TypeNameAt. For a computed column that token is the keyword as, which is an ordinary word to the lexer, so it comes back as a type name. TypeFromDeclared presumably has no mapping for it, and the statement ends in error 2715, the error for an unknown column type. Nothing is wrong with the column: it simply has an expression where the others have a type.

The constraint list in OneOf is not the place for this, because it looks at t[start], the first word of the item, and here that word is the column name. Treating as as a known type would be wrong too, since an item like "b as" would then pass. I prefer a separate test on the tokens after the name, placed in the same condition as the constraint test. It requires as followed by an opening parenthesis, then finds the parenthesis that closes it. SQLite accepts a generated column's expression only in that form, so "b as a * 2" keeps its present refusal instead of moving on to an engine that cannot parse it.

The token after the closing parenthesis matters as well. In "b as (a) + (c)" the first pair of parentheses does not hold the whole expression, so a following operator such as + makes the test fail and the item is still refused. A word may follow, because "not null" or "stored" can legitimately come there, and SQLite judges whether that word is acceptable. A semicolon may also follow, in case an alter table statement still carries one at its end. An expression that never closes within the item does not count as computed.

Take the definitions "a int, b as (a * 2)". Today the first item gives the type name "int" and the second gives "as", which is refused. With the new condition the second item is recognised as computed and no type is looked up for it. In "b as (coalesce(a, 0)), d nosuch" the inner comma is at depth 2, so the first item stays whole and is accepted, while d is still checked and its type refused.

A test should pin down the accepted form in both create table and alter table ... add, one case with a comma inside the expression, and one with an unknown type after a computed column. It should also hold the refusals of "b as a * 2" and "b as (a) + (c)". The marking of exact numeric columns walks the same definition range, so it still has to be checked that it leaves a column without a type alone. A computed column has no declared type, and Types.h says that a column whose name is not mapped is typed by its values, which probably suits it.

@@ -42,6 +42,23 @@
     return false;
 }
 
+// Whether a computed column's expression, as in "total as (price * qty)", starts at t[i], the
+// place where another column has its type.
+bool ComputedAt(const std::vector<Token>& t, size_t i, size_t to) {
+    // SQLite takes the expression only in parentheses, so a bare "as price * qty" does not count.
+    if (i + 1 >= to || !IsWord(t[i], "as") || !IsPunct(t[i + 1], '(')) return false;
+    int depth = 0;
+    for (size_t j = i + 1; j < to; ++j) {
+        if (IsPunct(t[j], '(')) ++depth;
+        if (IsPunct(t[j], ')') && --depth == 0) {
+            // The parentheses must hold the whole expression: words such as "not null" may follow,
+            // or the statement's semicolon, but not an operator, as in "as (a) + (b)".
+            return j + 1 == to || t[j + 1].kind == TokKind::Word || IsPunct(t[j + 1], ';');
+        }
+    }
+    return false;
+}
+
 // Column definitions among the comma-separated items of [from, to).
 void CheckDefinitions(const std::vector<Token>& t, size_t from, size_t to) {
     size_t start = from;
@@ -54,8 +71,11 @@
         if (i < to && IsPunct(t[i], '(')) ++depth;
         if (i < to && IsPunct(t[i], ')')) --depth;
         if (i < to && !(depth == 0 && IsPunct(t[i], ','))) continue;
-        // "name type ...", unless the item is a table constraint.
-        if (i - start >= 2 && !OneOf(t[start], {"constraint", "primary", "unique", "foreign", "check", "key", "index"})) {
+        // "name type ...", unless the item is a table constraint or a computed column, which has
+        // an expression in place of the type.
+        if (i - start >= 2 &&
+            !OneOf(t[start], {"constraint", "primary", "unique", "foreign", "check", "key", "index"}) &&
+            !ComputedAt(t, start + 1, i)) {
             // start is the column name and start + 1 its type: for the item "id int not null",
             // TypeNameAt returns "int".
             const std::string name = TypeNameAt(t, start + 1, i);
